When two threads fail close together, the crash dialog can vanish before anyone reads it. The first thread has the dialog open. A second thread then hits `std::terminate`, finds that the dialog is already taken, and ends the process at once, which removes the window. The user sees a flash or nothing, although the dialog exists to explain the crash.

A terminating thread should leave a dialog open on another thread several minutes to be read and closed before the process ends. The process must still end if that dialog never closes, and a crash inside the dialog itself must not delay the exit.

`terminate_hook` calls `report_crash` and then `std::_Exit(EXIT_CODE)`. Inside `report_crash`, the line `if (g_dialog_shown.exchange(true)) return out;` admits one report to the dialog step and sends every later one straight back. That does give one dialog per process. For the terminate route, though, the early return leads directly to `std::_Exit`, and `std::_Exit` ends every thread, including the one whose dialog is still on screen.

The cause is that `g_dialog_shown` answers only whether some report has reached the dialog step. It does not say whether that dialog is still open. The message box call waits until the user closes the box, so the interval between those two moments can be seconds or minutes. During that interval a second terminating thread cannot tell an open dialog from one closed long ago.

Take thread A, which terminates first, and thread B, which terminates two seconds later while the user is still reading. Today A's exchange returns false and its dialog opens. B's exchange returns true, B returns from `report_crash`, and the process ends with A's dialog about two seconds old. With the new state, A moves it from `kNotShown` to `kOpen`. B fails to take the turn, returns, and then waits in the hook. If the user closes the dialog after thirty seconds, the state becomes `kFinished`, A goes on to exit, and B would notice within one 50 ms step in any case.

I replace the flag with a three-valued state instead of adding a second flag for "open". With two flags there would be a gap after the first is set and before the second is, and a terminating thread that looked during that gap would see a dialog taken but not open, and exit. A single `compare_exchange_strong` from `kNotShown` to `kOpen` closes the gap: any report that fails to take the turn finds either `kOpen` or `kFinished`. The state never goes back to `kNotShown`, so a dialog that failed to open is still not tried again.

The wait belongs in `terminate_hook` and not in `report_crash`. A report that does not end the process has no reason to block on somebody else's dialog, and `report_crash` promises only to record the exception and show the dialog at most once. Waiting there would stall any caller that intends to carry on. Only the step that destroys the other thread's window needs to hold back.

One case would turn a plain wait into a hang. If the code that shows the dialog itself runs into `std::terminate`, for instance by throwing through a noexcept function, the hook runs on the very thread that holds the turn. That thread would wait for itself. Today it exits immediately, and it should keep doing so, so a `thread_local` flag marks the holder and `wait_for_open_dialog` returns at once when it is set.

The second danger is a dialog that cannot close because the terminating thread is needed to close it. A desktop dialog probably hands its window to the main thread, and if that is the thread in the hook, nobody is left to serve it. A lock held by the terminating thread could have the same effect. I therefore limit the wait to ten minutes. That is long enough to read a short message, and a crashed process still ends. The price is that a dialog left untouched for longer than that is still cut off when another thread terminates.

The limit also decides the mechanism. `std::atomic::wait` would be the natural choice, but it has no timed form. A condition variable would bring a mutex and a non-trivial static object into a terminate handler, which may run while the process is already shutting down. Polling an atomic every 50 ms against a `steady_clock` deadline needs neither, and the cost does not matter in a process that is about to end.

The turn has to end on every way out of `report_crash`, whether the box was shown, refused or threw, because otherwise a later terminating thread would wait the full ten minutes for nothing. I let a small scoped object, `DialogTurn`, take the state in its constructor and release it in its destructor. With `TRV_NO_CRASH_DIALOG` set, the function returns before the turn is taken, so the state stays `kNotShown` and the hook does not wait. A single crash does not wait either, since its own turn is finished by the time `report_crash` returns.

A test needs a child process, because the hook ends it. One thread should report with a message box hook that blocks for about a second and then writes a marker, while a second thread terminates during that second; the marker must appear and the exit code must be 1. Another case should call `std::terminate` from inside the message box hook and check that the process ends promptly. Both should find their two records in the log.

@@ -2,8 +2,9 @@
  * Turns an exception into a crash log record and at most one dialog. report_crash describes the
  * exception with its nested causes, appends the record first, and then passes the write result to
  * the dialog text, so that the dialog can tell whether the log was written. The terminate hook
- * takes the same path and then ends the process. Reports from different threads share one flag,
- * which lets a single one of them reach the dialog. The noexcept functions turn failures into
+ * takes the same path, waits for a dialog that another thread still has open, and then ends the
+ * process. Reports from different threads share one dialog state, which lets a single one of them
+ * reach the dialog. The noexcept functions turn failures into
  * result fields or a fixed text, because an exception leaving them would itself call
  * std::terminate.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -32,9 +35,52 @@
 
 namespace {
 
-// Set by the first report that reaches the dialog step and never cleared, so a dialog that failed
-// to open is not tried again by a later report.
-std::atomic<bool> g_dialog_shown{false};
+// Where the one dialog of the process stands. The first report that reaches the dialog step moves
+// it on from kNotShown and nothing moves it back, so a dialog that failed to open is not tried
+// again by a later report.
+enum class DialogState { kNotShown, kOpen, kFinished };
+std::atomic<DialogState> g_dialog{DialogState::kNotShown};
+
+// True on the thread that has the dialog open, for as long as it is open.
+thread_local bool t_has_dialog = false;
+
+// The longest a terminating thread waits for the dialog of another one, and how often it looks.
+// The limit ends the process even when that dialog can never be closed, for example because it
+// needs the very thread that is waiting.
+constexpr std::chrono::minutes DIALOG_WAIT_LIMIT{10};
+constexpr std::chrono::milliseconds DIALOG_WAIT_STEP{50};
+
+// The right to show the dialog, taken by at most one report and given up on every way out.
+class DialogTurn {
+ public:
+  DialogTurn() {
+    DialogState expected = DialogState::kNotShown;
+    taken_ = g_dialog.compare_exchange_strong(expected, DialogState::kOpen);
+    if (taken_) t_has_dialog = true;
+  }
+  ~DialogTurn() {
+    if (!taken_) return;
+    t_has_dialog = false;
+    g_dialog.store(DialogState::kFinished);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// Returns once no other thread has the dialog open, or after DIALOG_WAIT_LIMIT.
+void wait_for_open_dialog() {
+  // A failure inside the dialog itself terminates on the thread that holds it; waiting there would
+  // be waiting for itself.
+  if (t_has_dialog) return;
+  const auto deadline = std::chrono::steady_clock::now() + DIALOG_WAIT_LIMIT;
+  while (g_dialog.load() == DialogState::kOpen && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(DIALOG_WAIT_STEP);
+  }
+}
 
 bool env_set(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -92,6 +138,8 @@
 
 void terminate_hook() {
   report_crash(KIND_EXCEPTHOOK, std::current_exception(), wording::CRASH_OUTCOME_EXIT);
+  // Ending the process would take down a dialog that the user is still reading.
+  wait_for_open_dialog();
   // A terminate handler must not return. std::_Exit skips static destructors and atexit handlers,
   // which could run into the state that failed.
   std::_Exit(EXIT_CODE);
@@ -166,8 +214,10 @@
   out.path = log.path;
   out.written = log.written;
   if (env_set(ENV_NO_DIALOG)) return out;
-  // Tested and set in one step: two routes reporting at once show one dialog.
-  if (g_dialog_shown.exchange(true)) return out;
+  // Tested and taken in one step: two routes reporting at once show one dialog. The turn lasts
+  // until this function returns, which is what a terminating thread waits for.
+  const DialogTurn turn;
+  if (!turn.taken()) return out;
   try {
     // No cause is asked for: the dialog names the outermost exception, and the nested ones are in
     // the log only.
